The tests cover cancelling the alarm time dialog only with the Escape key, and only when no time has been entered. A cancel that arms the alarm with a half-finished entry could go unnoticed. Please also cover the dialog's cancel button and its close box. For all three ways, check that a typed time is not set and that the main window stays open.

Today `escapeCancelsTheDialog` opens the dialog with `BtnSettei`, waits until it is active, sends Escape to the line edit of `CBox1` and checks one thing: the dialog is no longer visible. Nothing is entered before the key press, and nothing is asked about the alarm afterwards. The case therefore shows that Escape hides the window, but not that it cancels. The dialog also has a `BBtnYame` button with its own click handler, and as a top-level window it can be closed from its frame. This case exercises neither.

The gap matters because hiding the dialog and discarding its entry are different results. Suppose a user types 07 and 30 and then backs out. If a cancel handler accepted that time by mistake, the present check would still pass, because the dialog would be hidden either way. With the new checks the same mistake fails: `AlarmSet` would be 1 where 0 is expected. `Edit1` in the main window is compared too, and it has to keep its opening prompt, 起床時間は？, rather than show a time.

I turn the slot into a data-driven one with a row for each way out: the Escape key, the button and the close box. The three routes share their setup and their expected result, so separate slots would repeat the same lines, and a failure still names the row that caused it. The name has to change, since Escape is now only one of the routes. `setTimeInDialog` looks like a convenient way to fill the boxes, but it ends by clicking Set, which is exactly what must not happen here. I therefore open the dialog directly and call `typeInto` on `CBox1` and `CBox2`. The typed time is a valid one on purpose: with an invalid entry, an accidental acceptance could be refused by validation, and the alarm would stay unset for the wrong reason.

The wait for an active window stays in front of all the routes, because Escape has to reach the dialog and the wait does no harm to the other two. For the close box I call `close()` on the dialog. `TAlarm` declares no close handler of its own, so the toolkit's default applies and hides the window. I expect `BBtnYame` to do no more than put the dialog away. Its handler still has to be checked for that, and the new row does so. I also check that the main window is still visible, so that leaving the dialog cannot be confused with leaving the program.

I leave the stored hour and minute texts out of the checks. They hold what was last taken from the boxes, and they probably may follow the typing without any time being accepted, so `AlarmSet` and `Edit1` are the values that matter to the user. The comment at the top lists what the cases check, so it should mention leaving the time dialog as well. No helper or program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the whole program through a Harness, whose sound, clock, profile,
  * screen and notification members script or record what the program meets. The cases check where
- * the windows open, what the settings file holds, how the program quits and how an alarm runs.
+ * the windows open, what the settings file holds, how the program quits, how the time dialog is
+ * left without setting a time and how an alarm runs.
  * Each slot builds its own Harness, so no state carries from one slot to the next, and each
  * `_data` slot feeds rows to the slot of the same name through QFETCH. Input goes in as real key
  * and mouse events, directly or through the helpers in user_actions.h. Timed behaviour is driven
@@ -426,15 +427,36 @@
         QCOMPARE(h.program.alarm.OpeningTitle.RunState, 0);
     }
 
-    void escapeCancelsTheDialog()
-    {
-        Harness h;
+    void leavingTheDialogWithoutSetTakesNoTime_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"escape key", "cancel button", "close box"})
+            QTest::newRow(route) << route;
+    }
+
+    void leavingTheDialogWithoutSetTakesNoTime()
+    {
+        QFETCH(QString, route);
+        Harness h;
+        ui::TAlarm* dialog = h.program.Alarm;
         QTest::mouseClick(h.program.OpeningTitle->BtnSettei, Qt::LeftButton);
         // The dialog must be the active window for the Escape key to reach it.
-        h.program.Alarm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.program.Alarm));
-        QTest::keyClick(h.program.Alarm->CBox1->lineEdit(), Qt::Key_Escape);
-        QVERIFY(!h.program.Alarm->isVisible());
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // A valid time, so that only the missing Set click keeps it from being taken.
+        typeInto(dialog->CBox1, "07");
+        typeInto(dialog->CBox2, "30");
+        if (route == "escape key")
+            QTest::keyClick(dialog->CBox1->lineEdit(), Qt::Key_Escape);
+        else if (route == "cancel button")
+            QTest::mouseClick(dialog->BBtnYame, Qt::LeftButton);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        // Only the dialog goes: the main window stays, still with its first prompt.
+        QVERIFY(h.program.OpeningTitle->isVisible());
+        QCOMPARE(h.program.OpeningTitle->Edit1->text(), QStringLiteral("起床時間は？"));
+        QCOMPARE(h.program.alarm.Alarm.AlarmSet, 0);
     }
 };
 
